In a race run, a side that ends early or stays silent for a minute is not dealt with. The round reports an obscure violation. The same process then stays in use, so its late answer is read as the reply to a later command and its late write can land in a later round. One bad round must not spoil the rest of the scenario. The report should say which side failed and how, the next round should start with a working pair of sides, and the summary should count replacements. The invariants must be checked for the day being raced.

The orchestrator and each side speak strictly in turn: one command, one answer line. `Side::answer` waits up to 60000 ms for new data at a time and returns an empty string when `waitForReadyRead` fails. That empty string covers two different situations, a process that has ended and a process that is still running but slow. The caller cannot tell them apart, and the `Side` object does not remember that anything went wrong.

The slow process is the worse case, because its answer is only late. Suppose the round with index 3 runs as "side 0 first" and side 0 needs more than a minute for its write. `answers[0]` is then empty, "go" still goes to side 1, and side 1 probably answers "lost" or gets stuck behind the same lock. The round ends with a message such as "neither won", which says nothing about a side that never answered.

The damage then spreads. In the round with index 4 the orchestrator sends "pick" and reads side 0's next line, which is the late "won" from index 3. It reports "side 0 did not pick: won" and leaves the "ready" unread. In the round with index 5 that old "ready" is accepted as the answer to the new pick, and the answer read after "go" is the next "ready". From there on side 0 is one line behind for the rest of the scenario, so every later verdict on it is worthless even if the data layer is sound.

The database has the same problem. `StartRound` empties the sales tables and sets the scenario's start, but a slow side may still commit its old write after that. Rows of an earlier round would then sit in a later one and show up as broken invariants. Resynchronising the line protocol alone, for example by putting the round number into each answer and skipping stale lines, would not cure this. The process itself has to be gone before the tables are set again.

A side that has ended is simpler but also badly served today. If side 1 exits with code 3 before its first pick, the violation reads "side 1 did not pick: " with nothing after the colon. Each later round of the scenario repeats it, because the sides are started only once, before the round loop.

So `Side` should keep its own fault. When `waitForReadyRead` fails and no whole line is in the buffer, `answer` records one of three texts: the process said nothing for 60 seconds, it crashed, or it ended with a given exit code. `QProcess` supplies all of this through `state`, `exitStatus` and `exitCode`. I check `canReadLine` once more after a failed wait, because a process that ends can deliver its last output together with its end, and a complete answer should still count.

`stop` has to respect the fault too. A healthy side gets "quit" and ten seconds to finish, as now. A side at fault may be in the middle of its write, where it does not read its input, so waiting ten seconds for it is pointless. It is killed at once, and the wait after the kill makes sure the process has been collected before anything else happens.

For the replacement I prefer a new `Side` object to restarting the same `QProcess`. The array already holds `std::unique_ptr<Side>`, and a new object cannot carry over unread output or an old fault. The start-up code therefore becomes a small lambda, `startSide`, which stops the side in that slot if there is one and then starts a process with the same arguments as before. It serves the initial start and the replacement alike. If a replacement cannot be started, the run prints the existing "cannot start a side" message and returns 3, just as it does at the beginning.

The replacement belongs at the top of the round loop, before the round sets its tables. A fault in the last round then needs no new process, because `stop` cleans up after the loop. On SQLite the killed process loses its file locks immediately. On PostgreSQL the server may take a moment to notice that its client is gone, and setting the tables then probably waits for that transaction's locks, which is the order I want.

Playing a round now has several points at which it can stop, and that is hard to follow inside `RunRace`. I move it into `playRound`, which returns the order as text, the two answers, and whether both sides picked and answered. The three orders stay as they are, by `round % 3`. The one difference is that when the first of two sequential sides gives no answer, the other is not sent "go". The silent side may still hold the database, and the second side could then run into its own time limit for nothing. Its prepared write is simply replaced by the next pick.

An "error" line is not a fault. The side is alive and in step after such an answer, so it stays in use, and its text is reported as today: after "did not pick" when it answers a pick, and by the outcome checks when it answers "go". Only a missing answer leads to a replacement.

A round with a missing answer cannot be judged, since the side may have committed without anyone being told. `playRound` adds its reason to `violations`, and the existing guard on `violations.isEmpty()` then skips the outcome and database checks. For the round with index 3 above, the report becomes "round 4 (side 0 first): not played to the end" with the violation "side 0 did not answer its write: it said nothing for 60 seconds". The round with index 4 starts with a new side 0 and is judged normally, and the summary ends with ", sides replaced: 1". The run as a whole still counts as unsound.

In the same checks, `CheckInvariants(db, events)` leaves out the day, although the function is declared with a third parameter for the day the workstations worked on. The right value is `kRaceToday`, the day of the sides' clocks and the start rows. The machine's own date would be wrong here, because open stays and reservations are held against tonight, so I pass the constant.

A test should use a program that stands in for a side and misbehaves on purpose. One version exits with a known code on its first "pick", another sleeps beyond the limit after "go" and then answers. The test should pin down that the round names the side and the reason, that the next round gets "ready" from a new process, that the run returns 1, and that the summary counts one replacement. A run without faults should print the same round and summary lines as today, because the extra summary text appears only when the count is above zero.

@@ -5,7 +5,9 @@
  * pick and then write, and judges the answers, the winners' logs and the database. RunRaceSide is
  * what each side runs: a line protocol on standard input and output in which "pick" prepares one
  * write, "go" performs it and writes its events to the given log, and "quit" ends. Side wraps one
- * child process and that protocol; roomWordsAfter and changeLogAfter compare rooms and the change
+ * child process and that protocol, and remembers when the process failed to answer; RunRace then
+ * replaces it before the next round. playRound has both sides pick and write in the round's order;
+ * roomWordsAfter and changeLogAfter compare rooms and the change
  * log with what the winners logged.
  */
 #include "SoakRace.h"
@@ -55,24 +57,42 @@
         m_process.write((line + QLatin1Char('\n')).toUtf8());
         m_process.waitForBytesWritten(10000);
     }
-    // The next line the side answers; empty when it ended or said nothing within a minute.
+    // The next line the side answers; empty, with fault() telling why, when it ended or said
+    // nothing within a minute.
     QString answer() {
-        // Each wait allows up to a minute with no new data; an ended or silent side yields an
-        // empty answer, which no check accepts as "ready" or "won".
-        while (!m_process.canReadLine())
-            if (!m_process.waitForReadyRead(60000)) return {};
+        while (!m_process.canReadLine()) {
+            // Each wait allows up to a minute with no new data.
+            if (m_process.waitForReadyRead(kAnswerWaitMs)) continue;
+            // A process that ends may deliver its last line together with its end.
+            if (m_process.canReadLine()) break;
+            if (m_process.state() != QProcess::NotRunning)
+                m_fault = QStringLiteral("it said nothing for %1 seconds").arg(kAnswerWaitMs / 1000);
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                m_fault = QStringLiteral("it crashed");
+            else
+                m_fault = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+            return {};
+        }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
+    // Why the side failed to answer; empty while it answers. A side at fault is out of step with the
+    // protocol and may still be writing, so it is not to be used again.
+    const QString &fault() const { return m_fault; }
     void stop() {
-        send(QStringLiteral("quit"));
-        // A side that has not finished ten seconds after "quit" is killed, and the second wait
-        // collects it.
-        if (!m_process.waitForFinished(10000)) m_process.kill();
+        // A side at fault may be in the middle of its write, where it reads no "quit": it is killed
+        // at once. Any other is killed when it has not finished ten seconds after "quit".
+        if (m_fault.isEmpty()) {
+            send(QStringLiteral("quit"));
+            if (m_process.waitForFinished(10000)) return;
+        }
+        m_process.kill();
         m_process.waitForFinished(10000);
     }
 
 private:
+    static constexpr int kAnswerWaitMs = 60000;
     QProcess m_process;
+    QString m_fault;
 };
 
 // Every room's status word.
@@ -130,6 +150,62 @@
     if (logged == moved) return {};
     return {QStringLiteral("the change log holds the moves [%1], the winners moved [%2]")
                 .arg(logged.join(QStringLiteral(", ")), moved.join(QStringLiteral(", ")))};
+}
+
+// How a round was played: the order of the writes, what each side answered to "go", and whether both
+// sides picked and answered.
+struct Played {
+    QString how;
+    QString answers[2];
+    bool complete = false;
+};
+
+// Has both sides pick and then write: one after the other in both orders, then both at once. The
+// round stops where a side does not pick or gives no answer; the reason is added to `violations`.
+Played playRound(Side &side0, Side &side1, int round, const QString (&logs)[2], QStringList &violations) {
+    Side *const sides[2] = {&side0, &side1};
+    Played played;
+    for (int s = 0; s < 2; ++s)
+        sides[s]->send(QStringLiteral("pick %1 %2").arg(round).arg(logs[s]));
+    bool picked = true;
+    for (int s = 0; s < 2; ++s) {
+        const QString a = sides[s]->answer();
+        if (a == QLatin1String("ready")) continue;
+        picked = false;
+        violations << QStringLiteral("side %1 did not pick: %2")
+                          .arg(s)
+                          .arg(a.isEmpty() ? sides[s]->fault() : a);
+    }
+    if (!picked) {
+        played.how = QStringLiteral("no write");
+        return played;
+    }
+    // Reads a side's answer to "go"; false when it gave none.
+    const auto answered = [&](int s) {
+        played.answers[s] = sides[s]->answer();
+        if (sides[s]->fault().isEmpty()) return true;
+        violations << QStringLiteral("side %1 did not answer its write: %2").arg(s).arg(sides[s]->fault());
+        return false;
+    };
+    const int order = round % 3;
+    if (order < 2) {
+        played.how = QStringLiteral("side %1 first").arg(order);
+        sides[order]->send(QStringLiteral("go"));
+        // A silent side may still hold the database, so the other is not sent into its write.
+        if (!answered(order)) return played;
+        sides[1 - order]->send(QStringLiteral("go"));
+        played.complete = answered(1 - order);
+    } else {
+        played.how = QStringLiteral("at once");
+        // Both gos are sent before either answer is read, so the two writes can overlap in the
+        // database; both answers are read even when the first is missing.
+        sides[0]->send(QStringLiteral("go"));
+        sides[1]->send(QStringLiteral("go"));
+        const bool first = answered(0);
+        const bool second = answered(1);
+        played.complete = first && second;
+    }
+    return played;
 }
 
 } // namespace
@@ -223,18 +299,30 @@
         const RaceScenario *scenario = FindRaceScenario(name);
         if (!scenario) return 3;
         std::unique_ptr<Side> sides[2];
-        for (int s = 0; s < 2; ++s) {
+        // Starts the process of one side, after ending the one it had, if any.
+        const auto startSide = [&](int s) {
+            if (sides[s]) sides[s]->stop();
             sides[s] = std::make_unique<Side>();
-            if (!sides[s]->start(program,
-                                 {QStringLiteral("race-side"), QStringLiteral("--engine"), engineWord,
-                                  QStringLiteral("--db"), dbName, QStringLiteral("--scenario"), name,
-                                  QStringLiteral("--side"), QString::number(s)})) {
-                out << "lumvard-soak: cannot start a side" << Qt::endl;
-                return 3;
+            if (sides[s]->start(program,
+                                {QStringLiteral("race-side"), QStringLiteral("--engine"), engineWord,
+                                 QStringLiteral("--db"), dbName, QStringLiteral("--scenario"), name,
+                                 QStringLiteral("--side"), QString::number(s)}))
+                return true;
+            out << "lumvard-soak: cannot start a side" << Qt::endl;
+            return false;
+        };
+        for (int s = 0; s < 2; ++s)
+            if (!startSide(s)) return 3;
+        int wins[2] = {0, 0};
+        int replaced = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // A side that gave no answer in the round before is replaced before the tables are set
+            // again, so that neither its late answer nor its late write reaches this round.
+            for (int s = 0; s < 2; ++s) {
+                if (sides[s]->fault().isEmpty()) continue;
+                if (!startSide(s)) return 3;
+                ++replaced;
             }
-        }
-        int wins[2] = {0, 0};
-        for (int round = 0; round < rounds; ++round) {
             QStringList violations;
             const QString fixture = dir.filePath(QStringLiteral("fixture.log"));
             {
@@ -245,35 +333,12 @@
                 f.write((StartRound(db, *scenario).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
             }
             const QMap<QString, QString> startWords = roomWords(db);
-            QString logs[2], answers[2];
-            for (int s = 0; s < 2; ++s) {
+            QString logs[2];
+            for (int s = 0; s < 2; ++s)
                 logs[s] = dir.filePath(QStringLiteral("side-%1.log").arg(s));
-                sides[s]->send(QStringLiteral("pick %1 %2").arg(round).arg(logs[s]));
-            }
-            for (int s = 0; s < 2; ++s)
-                if (const QString a = sides[s]->answer(); a != QLatin1String("ready"))
-                    violations << QStringLiteral("side %1 did not pick: %2").arg(s).arg(a);
-            // One after the other in both orders, then both at once.
-            const int order = round % 3;
-            QString how;
-            // When a side failed to pick, no go is sent and both answers stay empty, so neither
-            // counts as a winner.
-            if (violations.isEmpty() && order < 2) {
-                const int first = order;
-                how = QStringLiteral("side %1 first").arg(first);
-                sides[first]->send(QStringLiteral("go"));
-                answers[first] = sides[first]->answer();
-                sides[1 - first]->send(QStringLiteral("go"));
-                answers[1 - first] = sides[1 - first]->answer();
-            } else if (violations.isEmpty()) {
-                how = QStringLiteral("at once");
-                // Both gos are sent before either answer is read, so the two writes can overlap in
-                // the database.
-                sides[0]->send(QStringLiteral("go"));
-                sides[1]->send(QStringLiteral("go"));
-                answers[0] = sides[0]->answer();
-                answers[1] = sides[1]->answer();
-            }
+            const Played played = playRound(*sides[0], *sides[1], round, logs, violations);
+            // An answer that was not given stays empty, so its side does not count as a winner.
+            const QString(&answers)[2] = played.answers;
             const bool won[2] = {answers[0] == QLatin1String("won"), answers[1] == QLatin1String("won")};
             QList<Event> events = readEvents(fixture, QStringLiteral("start"), violations);
             QList<Event> sideEvents[2];
@@ -282,8 +347,8 @@
                 if (won[s])
                     events += sideEvents[s] =
                         readEvents(logs[s], QStringLiteral("side %1").arg(s), violations);
-            // The outcome and database checks run only when picking and reading the logs raised no
-            // violation.
+            // The outcome and database checks run only when the round was played to the end and
+            // reading the logs raised no violation: a side that gave no answer may have written.
             if (violations.isEmpty()) {
                 if (scenario->bothWin) {
                     if (!won[0] || !won[1])
@@ -315,15 +380,17 @@
                                           .arg(winner)
                                           .arg(must);
                 }
-                violations += CheckInvariants(db, events);
+                violations += CheckInvariants(db, events, kRaceToday);
                 // The winners' events together are what the room words and change log must show; a
                 // side that lost adds an empty list.
                 violations += roomWordsAfter(db, startWords, sideEvents[0] + sideEvents[1]);
                 violations += changeLogAfter(db, sideEvents[0] + sideEvents[1]);
                 if (scenario->after) violations += scenario->after(db, sideEvents[0] + sideEvents[1]);
             }
-            out << name << " round " << round + 1 << " (" << how << "): ";
-            if (won[0] != won[1] && !scenario->bothWin) {
+            out << name << " round " << round + 1 << " (" << played.how << "): ";
+            if (!played.complete) {
+                out << "not played to the end";
+            } else if (won[0] != won[1] && !scenario->bothWin) {
                 const int winner = won[0] ? 0 : 1;
                 out << "side " << winner << " won; side " << 1 - winner
                     << " told: " << answers[1 - winner].section(QLatin1Char('\t'), 1);
@@ -341,7 +408,9 @@
         for (auto &side : sides)
             side->stop();
         out << name << " on " << engineWord << ": " << rounds << " rounds, side 0 won " << wins[0]
-            << ", side 1 won " << wins[1] << Qt::endl;
+            << ", side 1 won " << wins[1];
+        if (replaced > 0) out << ", sides replaced: " << replaced;
+        out << Qt::endl;
     }
     db.close();
     out << (sound ? "races sound" : "races unsound") << Qt::endl;
